The docking window tests have no palette that spans its band. ColourPalette inherits the default answer of SpansBand(), so nothing here exercises the rule that such a window is as long as the client area along its edge, which the status bar depends on. Let a test ask for a spanning palette. Cover it docked at the top by a drag and floated again, docked below a row of narrower palettes, hidden and shown, and laid out after the client width changes. Also check that an ordinary docked palette keeps its own width. Existing checks stay.

ColourPalette is the only kind of window these tests dock. It overrides GetPreferredSize to answer the same width and height for every layout kind, and it leaves SpansBand() alone, so it inherits the answer false from RDockableWindow. Each palette that AddPalette creates is therefore an ordinary one that should keep its own length in a band.

RDockableWindow documents a second kind of window: one that spans its band is as long as the client area along its edge. RStatusBarWindow is such a window, because it overrides SpansBand() to answer true. If the layout stopped honouring that answer, the status bar would shrink to its preferred width, and no test built on ColourPalette would notice.

There is a related gap in what the drag test checks once the red palette is docked. It checks the location, the top margin and one pixel at (100, 15). A palette 200 wide satisfies all three, and so would one stretched across the whole frame. The width of a docked window is not pinned in either direction, so a spanning check alone would say little without its ordinary counterpart.

The smallest way in is to make spanning a property of ColourPalette. The constructor takes a spansBand argument that defaults to false, stores it, and SpansBand() returns it. AddPalette passes the same argument through with the same default, so a call with four arguments still builds exactly the palette it builds today.

I considered using RStatusBarWindow itself. Its MouseDown override is empty, so it cannot be dragged, and its Draw paints a button-face background instead of a colour that is easy to recognise in a pixel check. A second palette class would work, but it would differ from ColourPalette by one boolean. A flag on the existing class keeps drawing, dragging and clean-up common to both kinds.

The flag is fixed at construction and has no setter. Switching it on an already docked palette would raise the question of when the layout asks SpansBand() again, which is a separate behaviour from the one I want to cover. Setting it before AddPalette calls Show means the window gives one consistent answer for its whole life.

The class comment says that the palette keeps its size for every layout. That becomes false for a spanning palette, whose preferred size is still constant but whose docked length comes from the layout. I reword the comment to separate the size the palette asks for from the length it is given.

For the checks I want the rectangle of the native window, since that is what the user sees, and it covers position and size together. GetWindowRect answers in screen coordinates, while a docked window's frame is in the client area's coordinates, so a small helper subtracts ClientOrigin() and compares all four edges. It takes a RECT, so the expected values are written in the order left, top, right, bottom. That order differs from LongPoint, which these tests write with the vertical coordinate first.

Take a palette 100 wide and 30 high, dropped on the top band of a client area that is, say, 640 wide. Under the present lines SpansBand() answers false, so its expected place is (0, 0, 100, 30), and no argument of AddPalette can ask for anything else. With the spanning argument set, the expected place is (0, 0, 640, 30). The top margin is 31 in both cases, because the height has not changed. The test takes the width from GetFrameClientWidth() instead of assuming 640, and first asserts that it exceeds 100, since otherwise spanning would prove nothing.

That first test uses the same drag path as the drag test, so the spanning palette goes through the tracker and not only through the manager. It also reads a pixel 10 from the right end of the palette, which shows that the content is drawn over the stretched part and stays clear of the bevel that docked windows draw round their extent. Dragging the palette away must float it and bring the margin back to 0. I do not pin its floating width, because the documented rule concerns only the length along a band.

Rows are the second consequence. Take a blue palette 80 wide and a green one 100 wide, both docked at the top. They fit in one row, so blue belongs at (0, 0, 80, 30) and green at (80, 0, 180, 30), with a margin of 31. A spanning palette docked after them has no room in that row whatever width it prefers, so it belongs at (0, 30, width, 60) and the margin becomes 61. Without spanning, its 100 pixels would probably fit beside green, so this case separates the two behaviours clearly.

Hiding the spanning palette should close its row and leave the other two where they are, and showing it should bring back both the row and the full length. The length matters here because a window restored from a remembered size could come back at its preferred width while still reporting the right dock side.

The third test changes the client width. DockManager::Relayout works over the client size that the application last heard of, so the test can call SetFrameClientSize with a width 60 smaller, lay out again and expect the bar's right edge to follow, then restore the width and expect it to grow back. A blue palette in the second row must stay at (0, 30, 80, 60) throughout. I keep this apart from the drag test because the drop point at x + 400 might fall close to the right band once the client area is narrower.

The new checks rely on the documented docking contract and on the packing that the tests already expect, namely that docked windows start at the corner and rows add their heights plus one for the margin. The one assumption I carry over is that palettes in a row sit side by side without a gap, as rows do vertically; that is probably so, and running the suite has to confirm it. In the drag test I add only the place of the ordinary red palette, (0, 0, 200, 30), beside its present checks.

@@ -22,11 +22,13 @@
 namespace framework_test {
 namespace {
 
-// A palette of one colour that keeps its size for every layout.
+// A palette of one colour that asks for the same size for every layout. One that spans its
+// band is given the length of the client area there instead of its own.
 class ColourPalette : public RDockableWindow {
 public:
-    ColourPalette(const char* title, int16_t width, int16_t height, uint32_t colour)
-        : width_(width), height_(height), colour_(colour) {
+    ColourPalette(const char* title, int16_t width, int16_t height, uint32_t colour,
+                  bool spansBand = false)
+        : width_(width), height_(height), colour_(colour), spansBand_(spansBand) {
         spec_.kind = NativeWindowSpec::kFloating;
         spec_.floating = true;
         SetTitle(RString63(title));
@@ -36,6 +38,7 @@
         RView::SetFrame({60, 60, 60 + height, 60 + width}, false);
     }
     void GetPreferredSize(int32_t, ShortPoint* size, bool) override { *size = {width_, height_}; }
+    bool SpansBand() const override { return spansBand_; }
     void Draw(const LongRect&) override {
         LongRect extent;
         GetExtent(&extent);
@@ -50,6 +53,7 @@
     int16_t width_;
     int16_t height_;
     uint32_t colour_;
+    bool spansBand_;
 };
 
 // The application over the test's frame window: its rectangle, and the margins the docks
@@ -125,8 +129,9 @@
         SetApplication(&application);
         WindowTest::TearDown();
     }
-    ColourPalette* AddPalette(const char* title, int16_t width, int16_t height, uint32_t colour) {
-        palettes.push_back(new ColourPalette(title, width, height, colour));
+    ColourPalette* AddPalette(const char* title, int16_t width, int16_t height, uint32_t colour,
+                              bool spansBand = false) {
+        palettes.push_back(new ColourPalette(title, width, height, colour, spansBand));
         palettes.back()->SetNextHandler(&frameApplication);
         // Listed, so that the palette's own messages find it.
         AddToWindowList(palettes.back());
@@ -138,6 +143,17 @@
         POINT origin{0, 0};
         ClientToScreen(frame, &origin);
         return origin;
+    }
+    // Checks where the palette's native window sits in the client area of the frame.
+    void ExpectPlace(ColourPalette* palette, const RECT& expected) const {
+        RECT place{};
+        GetWindowRect(HandleOf(palette), &place);
+        const POINT origin = ClientOrigin();
+        OffsetRect(&place, -origin.x, -origin.y);
+        EXPECT_EQ(place.left, expected.left);
+        EXPECT_EQ(place.top, expected.top);
+        EXPECT_EQ(place.right, expected.right);
+        EXPECT_EQ(place.bottom, expected.bottom);
     }
     static POINT ScreenOf(ColourPalette* palette, int x, int y) {
         POINT point{x, y};
@@ -229,6 +245,8 @@
     EXPECT_EQ(GetAncestor(HandleOf(red), GA_PARENT), frame) << "docked windows are children";
     EXPECT_EQ(red->GetLocation(), (LongPoint{0, 0}));
     EXPECT_EQ(TopMargin(), 30 + 1) << "the document area moves below the band";
+    // It does not span the band: its own width stays.
+    ExpectPlace(red, {0, 0, 200, 30});
     SaveFrame("dock-top.png");
     EXPECT_EQ(PixelAt(red, 100, 15), 0xFF0000u) << "the docked palette shows in the frame";
 
@@ -297,6 +315,70 @@
     EXPECT_EQ(red->GetDockSide(), kDockTop);
 }
 
+TEST_F(DockingWindowsTest, ASpanningPaletteDraggedOntoTheTopFillsTheBand) {
+    ColourPalette* bar = AddPalette("Bar", 100, 30, 0xFF0000, /*spansBand=*/true);
+    const int16_t width = frameApplication.GetFrameClientWidth();
+    ASSERT_GT(width, 100) << "the band is longer than the palette asks for";
+
+    const POINT top = ClientOrigin();
+    Drag(bar, {20, 10},
+         {{top.x + 300, top.y + 200}, {top.x + 100, top.y + 5}, {top.x + 100, top.y + 5}});
+    EXPECT_EQ(bar->GetDockSide(), kDockTop);
+    ExpectPlace(bar, {0, 0, width, 30});
+    EXPECT_EQ(TopMargin(), 30 + 1);
+    SaveFrame("dock-spanning.png");
+    EXPECT_EQ(PixelAt(bar, width - 10, 15), 0xFF0000u) << "drawn up to its far end";
+
+    Drag(bar, {20, 10}, {{top.x + 400, top.y + 300}, {top.x + 400, top.y + 300}});
+    EXPECT_EQ(bar->GetDockSide(), kDockFloating);
+    EXPECT_EQ(TopMargin(), 0) << "the band closes";
+}
+
+TEST_F(DockingWindowsTest, ASpanningPaletteTakesARowOfItsOwn) {
+    ColourPalette* blue = AddPalette("Blue", 80, 30, 0x0000FF);
+    ColourPalette* green = AddPalette("Green", 100, 30, 0x00FF00);
+    ColourPalette* bar = AddPalette("Bar", 100, 30, 0xFF0000, /*spansBand=*/true);
+    const int16_t width = frameApplication.GetFrameClientWidth();
+
+    // Palettes that keep their own widths share a row.
+    DockWindowAt(blue, kDockTop, true);
+    DockWindowAt(green, kDockTop, true);
+    ExpectPlace(blue, {0, 0, 80, 30});
+    ExpectPlace(green, {80, 0, 180, 30});
+    EXPECT_EQ(TopMargin(), 31);
+
+    DockWindowAt(bar, kDockTop, true);
+    ExpectPlace(bar, {0, 30, width, 60});
+    ExpectPlace(blue, {0, 0, 80, 30});
+    ExpectPlace(green, {80, 0, 180, 30});
+    EXPECT_EQ(TopMargin(), 61);
+
+    bar->Show(false, true);
+    ExpectPlace(green, {80, 0, 180, 30});
+    EXPECT_EQ(TopMargin(), 31) << "its row closes";
+    bar->Show(true, true);
+    ExpectPlace(bar, {0, 30, width, 60});
+    EXPECT_EQ(TopMargin(), 61);
+}
+
+TEST_F(DockingWindowsTest, ASpanningPaletteFollowsTheWidthOfTheClientArea) {
+    ColourPalette* bar = AddPalette("Bar", 100, 30, 0xFF0000, /*spansBand=*/true);
+    ColourPalette* blue = AddPalette("Blue", 80, 30, 0x0000FF);
+    DockWindowAt(bar, kDockTop, true);
+    DockWindowAt(blue, kDockTop, true);
+
+    const int16_t width = frameApplication.GetFrameClientWidth();
+    const int16_t height = frameApplication.GetFrameClientHeight();
+    const int16_t narrower = static_cast<int16_t>(width - 60);
+    for (const int16_t clientWidth : {width, narrower, width}) {
+        frameApplication.SetFrameClientSize(clientWidth, height);
+        manager->Relayout();
+        ExpectPlace(bar, {0, 0, clientWidth, 30});
+        ExpectPlace(blue, {0, 30, 80, 60});
+        EXPECT_EQ(TopMargin(), 61);
+    }
+}
+
 TEST_F(DockingWindowsTest, DoubleClicksRowsAndHidingDrivenThroughTheManager) {
     ColourPalette* red = AddPalette("Red", 500, 30, 0xFF0000);
     ColourPalette* green = AddPalette("Green", 500, 30, 0x00FF00);
